Tab-delimited exports often begin with a report name, a date or a blank line before the real data. GRIDLEAF has no way to leave such lines out: they become table rows, and with /F the first of them becomes the heading instead of the field names.

Please add an option /Slines that skips the first "lines" lines of the input. With /F, the field names should then come from the line after the skipped ones. A value that is not a plain number should be refused as an invalid option, and the help screen should describe /S. Runs without /S should convert their input as before.

Today the option letters give the user control over the output, such as the number of rows per table with /R and the template with /T, but none of them says where the data starts in the input. The start is set up with `TitleStep::kRead`, so with /F the title line is simply the first line of standard input, and the comment beside it says that this line heads every table. If an export opens with a report name, that name is what heads the tables.

Take the input "Sales report", an empty line, "Name TAB Age" and "Ann TAB 31", run with /F. The heading now has the single cell "Sales report", and "Name" and "Age" appear as an ordinary row. Passing /S2 does not help at present, because S is not a letter that `TakeOptionLetter` knows, so it returns false and the option is reported as invalid. With the new option, /F /S2 reads past the report name and the empty line, the heading becomes "Name" and "Age", and "Ann" and "31" form the only data row.

The main question is when to skip. It has to happen before the title line is read, and that happens inside `tool.Start`. Skipping after `Start` returns would be too late for /F, because the report name would already be the title line. It would also break fields given by name, since those names are resolved against that same line. Skipping inside `onLetter` would be too early: it would consume input while later arguments may still turn out to be wrong or ask for help.

`ProgramStart` already has a step at the right moment. Its `check` function runs after the arguments are scanned and any help screen is dealt with, and before the title step. This program does not use it yet, so I can set `start.check` to a small lambda that calls `SkipLines` and returns 0. A zero status lets the start go on to the title line, which is then the first line that was not skipped. Skipping is not strictly a check, so a comment there should explain why it sits in that place.

Counting needs some care, because the reader delivers pieces and not lines. A line longer than a piece arrives in several of them, and only the last one ends in LF. If `SkipLines` counted pieces, one very long preamble line would use up several of the requested lines, and the remaining preamble would reach the table. So it lowers its count only when the last character of the piece is LF. `ReadPiece` never returns true with an empty piece, so looking at `pPiece[length - 1]` is safe.

If the input has fewer lines than the count, the loop ends when `ReadPiece` returns false, and the run continues as it would with an empty input. I prefer that to an error, since a report with no data is a normal thing to convert. With /S0 the loop body never runs and nothing is read. Without /S, `skipLines` stays 0, so the check step also reads nothing.

For the value, I do not want to copy the way /R takes its number. It passes the text to `ConvertNumber` and accepts whatever comes back, so a mistyped value goes through without any message from this code. For /S a misread number would silently drop records or leave the preamble in. `TakeLineCount` therefore uses `std::from_chars` on an unsigned type and also requires that the whole text is consumed. "/S2x" fails because parsing stops at the x, "/S-1" and a bare "/S" fail because no digits are found at the start, and a number too large for `size_t` fails with a range error.

In each of those cases `TakeOptionLetter` returns false, and the start then reports the argument as an invalid option, quoting it. That is a clear enough message, and it needs no new error path. The comment above the function says that only unlisted letters return false, so it has to mention the bad /S value as well.

The count has to be stored somewhere. `Options` is shared with the page writer, which has no interest in skipped input, so I keep the count as a local variable in `Run` and pass it to `TakeOptionLetter` by reference. That function takes one more parameter, and the `onLetter` lambda passes it on. If /S is given twice, the later value replaces the earlier one, just as a repeated /R does.

The help screen gets [/Slines] in the usage line and a two-line description between /Rrows and /Ttempfile, in alphabetical order. Any test that compares the whole help screen has to expect this text. New tests should pin down /F /S2 on the example above, /S2 without /F, a skipped line longer than one piece, a count larger than the number of lines, and the refusal of "/S", "/S2x" and "/S-1". A run that names its /J field while skipping lines is also worth a test, because it shows that names are resolved against the right line.

@@ -8,8 +8,10 @@
  */
 #include "gridleaf.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "inblocks.h"
 #include "joiner.h"
@@ -24,7 +26,7 @@
         "Input comes from standard input, and output goes to standard output.",
         "",
         "Usage:  GRIDLEAF [/A] [/D] [/F] [/Jfield] [/M] [/Nfield] [/Obasename] [/Rrows]",
-        "                 [/Ttempfile]",
+        "                 [/Slines] [/Ttempfile]",
         "",
         " /Aalign      Vertical row alignment:  align is TOP, BOTTOM, or MIDDLE.",
         " /D           Don't include <TABLE> </TABLE> tags or heading in the output.",
@@ -36,6 +38,8 @@
         " /Obasename   Send output to one or more files, one file per table.  The files",
         "              are named \"basename#.htm\", where # is a number from 1 to n.",
         " /Rrows       Print no more than \"rows\" per table (\"rows\" is a number).",
+        " /Slines      Skip the first \"lines\" lines of the input (\"lines\" is a number).",
+        "              With /F, the field names come from the line after them.",
         " /Ttempfile   Name of the template file.  Type \"GRIDLEAF /I\" for more info.",
         "",
     });
@@ -64,9 +68,30 @@
     });
 }
 
+// Reads a number of lines that must be digits from end to end and fit a size_t. Anything else, an
+// empty text too, returns false and leaves count as it was.
+bool TakeLineCount(const std::string& text, size_t& count) {
+    const char* pEnd = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    count = value;
+    return true;
+}
+
+// Reads past the first count lines of the input, or to its end when it has fewer. A line longer
+// than a piece comes in several, of which only the last ends in LF, so LFs are what counts.
+void SkipLines(Tool& tool, size_t count) {
+    const char* pPiece;
+    size_t length;
+    while (count && tool.ReadPiece(pPiece, length))
+        if (pPiece[length - 1] == '\n') --count;
+}
+
 // The value is whatever follows the slash and the letter, so for "/R20" pValue is "20" and for
-// "/D" it is empty. A letter not listed returns false, and the caller deals with it.
-bool TakeOptionLetter(Options& options, char letter, const std::string& arg) {
+// "/D" it is empty. A letter not listed returns false, and so does /S without a proper number; the
+// caller deals with it. The number of /S goes to skipLines, as only Run needs it.
+bool TakeOptionLetter(Options& options, size_t& skipLines, char letter, const std::string& arg) {
     const char* pValue = arg.c_str() + 2;
     switch (letter) {
         case 'A':
@@ -95,6 +120,8 @@
         case 'R':
             options.rowLimit = ConvertNumber(pValue);
             return true;
+        case 'S':
+            return TakeLineCount(pValue, skipLines);
         case 'T':
             options.fTemplate = true;
             options.templateName = pValue;
@@ -111,10 +138,18 @@
     ProgramStart start;
     start.variant = OptionVariant::kFirstLetter;
     start.titleStep = TitleStep::kRead;  // the title line heads every table
+    // Lines at the start of the input that /S leaves out; none without it.
+    size_t skipLines = 0;
     // The size_t argument is unused, since every letter here takes its value from its own
     // argument.
     start.onLetter = [&](char letter, const std::string& arg, size_t&) {
-        return TakeOptionLetter(options, letter, arg);
+        return TakeOptionLetter(options, skipLines, letter, arg);
+    };
+    // Start runs its check once every argument is read and no help is due, but before it reads the
+    // title line, so with /F the title line is the first line not skipped.
+    start.check = [&] {
+        SkipLines(tool, skipLines);
+        return 0;
     };
     // Gridleaf takes no positional arguments, so any one fails the run with its text quoted.
     start.onPositional = [&](size_t& i) { return tool.Fail("Invalid parameter \"" + args[i] + "\"."); };
